When a callback throws during a frame, the rest of that frame is lost: other behaviours miss their calls, later phases and rendering are skipped, and the App stays marked as inside a frame. An exception from a Start, FixedUpdate, Update, physics hook, update hook, delayed call, routine or render hook should no longer cost the others their turn. The frame should run to its end, and Frame should then throw the first such exception, so the caller still learns of it and can run the next frame. A behaviour whose Start throws should be disabled, so it is not updated half set up.

Frame runs its middle phases as a plain sequence: RunStarts, RunFixedSteps, RunStarts again, RunUpdates, RunInvokes, RunRoutines, then EndOfFrame and the render hook. None of these calls has any exception handling around it. An exception from game code therefore unwinds straight out of Frame from wherever it is thrown. The last statement, which sets inFrame_ back to false, is skipped along with everything else.

The inFrame_ flag is the worst part of this. After such a throw, inFrame() keeps answering true although no frame is running. Frame is documented as not callable from inside a frame, so its own entry check probably refuses every later call. A caller that catches the exception and wants to carry on cannot do so. The hosted match on the server calls Frame directly, so for that kind of caller it matters whether an App survives one bad callback.

The loss within the frame is also larger than it needs to be. Take three started behaviours A, B and C in the snapshot, where B throws from Update. Today A is updated, B throws, and C gets no Update. The update hooks, the due delayed calls, the routines, the end of the frame and the render hook do not run either. With the new behaviour A and C are both updated, all those phases run, inFrame_ becomes false, and only then does Frame throw B's exception.

The fixed steps show a second kind of damage, which is state left half changed. Suppose two steps have run and game time moves from 0.04 to 0.10, so steps 3, 4 and 5 are due. If a FixedUpdate throws in step 3, time_.time stays at 0.06, time_.deltaTime stays at kFixedStep, and inFixedStep stays true. Once exceptions are held back, all three steps run, inFixedStep returns to false and time_.time reads 0.10 before the exception goes any further.

I want a small helper local to this file that runs a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. I call it FirstError, with Guard to run something and Rethrow to let the stored exception out. The first exception is the one to keep, because later failures in the same frame are often consequences of it. Rethrowing through the pointer preserves the exception's type, so a caller's existing catch clauses still match.

The open question is how an exception gets from inside a phase to the end of Frame. The phases are private members returning void, and I do not want to change their declarations or give App a new member for this. A thread-local slot would work, but it hides state and needs care when one App runs inside a callback of another. Using the helper at two levels avoids both problems. Each phase guards its own callbacks and rethrows once its bookkeeping is complete, and Frame guards each phase and rethrows at the very end.

A single try block around the whole phase sequence in Frame would be shorter, but it would only repair the flag. C would still miss its Update and the delayed calls would still be skipped. Guarding only whole phases would save the later phases but not the other callbacks of the failing one. The guard has to sit around each individual callback, and the outer guards in Frame carry the result past the remaining phases.

Start needs a separate decision. RunStarts sets started_ before calling Start, so a Start that throws is not tried again. If nothing else changed, that behaviour would count as started and get FixedUpdate and Update in the same frame, with whatever Start failed to set up still missing. Today the exception itself prevents that. I therefore have Guard report whether the callable returned normally, and I set enabled to false when Start fails. Both FixedUpdate and Update go through Eligible, and enabled is a public field, so game code can switch the behaviour on again if it knows better.

RunStarts also recomputes unstarted_ after its loop, to notice behaviours made during the pass. The rethrow has to come after that second loop. Otherwise a behaviour created in a fixed step just before a pass with a failing Start could be overlooked by the next one. The same rule applies in RunFixedSteps, where the three time_ assignments at the bottom must run before the exception leaves.

Delayed calls need little beyond the guard. RunInvokes already advances due for a repeating entry, or marks a one-shot entry cancelled, before it calls e.fn(). A one-shot call that throws is therefore spent, and a repeating one keeps its beat. What changes is that the remaining indices in dueScratch_ are still processed in the same frame, in the same order by due time.

Routines have two places where foreign code runs: the condition of an Until wait, and Resume. If a condition throws, due keeps its initial value of false, so the routine stays suspended and its condition is checked again in the next frame. Resume probably deals with most exceptions from a routine body itself, since RoutineCore carries a failed flag, but I still have to check what it does with running if something escapes. The guard around Resume is there so that whatever does escape cannot stop the other routines.

I guard the render hook as well, because a throw there would also leave inFrame_ set. EndOfFrame stays outside the guards. It activates screens and frees objects, and simply carrying on after half of that work is a different question from skipping one behaviour's call. An exception from there leaves Frame immediately, as it does now, and takes the place of any exception already held.

For callers, the exception still comes out of Frame, only later, after the end of the frame and the render hook. Run has no handler around its Frame call as far as I know, so it probably still ends with that exception. A debugger that stops only on uncaught exceptions will now stop at the rethrow instead of the original throw, which I accept in exchange for a usable App. Without an exception the order of calls is unchanged, and the helper allocates nothing, so idle frames stay free of allocations.

A test should put a throwing Update between two counting behaviours, and check that Frame throws the original type, that both counters move, that the render hook runs, that inFrame() is false and that a second Frame works. A second test should throw from FixedUpdate in a frame with several due steps and check the step count, inFixedStep and time. Others should check that a failed Start leaves enabled false with no Update following, that two due delayed calls both run when the earlier one throws, and that with two failures in one frame the first exception is the one thrown.

@@ -4,11 +4,44 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace engine {
 
 namespace {
+// Runs callbacks and holds back the first exception among them, so that one failing callback does
+// not keep the others from running. Each phase of a frame guards its own callbacks with one and
+// rethrows when its bookkeeping is done; Frame guards the phases with another and rethrows when
+// the frame is complete. Allocates nothing itself.
+class FirstError {
+ public:
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // Calls `fn`; returns false if it threw. Only the first exception is kept: later ones are often
+  // consequences of it.
+  template <typename Fn>
+  bool Guard(Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the exception that was kept, with its own type. Does nothing if there was none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // Slack for comparing accumulated game time against whole fixed steps.
 constexpr double kStepSlack = 1e-9;
 // Starting from a progress of 0, StepLoads gets to the hold value on its third call: 0.3, 0.6,
@@ -60,20 +93,25 @@
   // Taken after input and posted work, so behaviours added by those can start and update in this
   // same frame. Behaviours added later wait for the next frame's snapshot.
   TakeSnapshot();
-  RunStarts();
-  RunFixedSteps();
+  // A phase that throws has still served all its callbacks; the guards let the later phases run
+  // too.
+  FirstError errors;
+  errors.Guard([this] { RunStarts(); });
+  errors.Guard([this] { RunFixedSteps(); });
   // Runs again for behaviours of the snapshot that a fixed step has enabled or activated, because
   // RunUpdates skips what has not started.
-  RunStarts();
-  RunUpdates();
-  RunInvokes();
-  RunRoutines();
+  errors.Guard([this] { RunStarts(); });
+  errors.Guard([this] { RunUpdates(); });
+  errors.Guard([this] { RunInvokes(); });
+  errors.Guard([this] { RunRoutines(); });
   // Comes before rendering, so the render hook sees the new screen and no destroyed objects.
   // inFrame_ stays set during the hook, so a LoadScene made there waits for the end of the next
   // frame.
   EndOfFrame();
-  if (renderHook_) renderHook_();
+  if (renderHook_) errors.Guard([this] { renderHook_(); });
   inFrame_ = false;
+  // Last of all, so a caller that catches the exception can go on with the next frame.
+  errors.Rethrow();
 }
 
 void App::Run() {
@@ -126,6 +164,7 @@
 void App::RunStarts() {
   if (!unstarted_) return;
   unstarted_ = false;
+  FirstError errors;
   for (Behaviour* b : snapshot_) {
     if (b->started_) continue;
     if (!Eligible(b)) {
@@ -135,17 +174,21 @@
       continue;
     }
     b->started_ = true;
-    b->Start();
+    // A Start that threw is not tried again. The behaviour may be only half set up, so it is
+    // switched off and gets no FixedUpdate or Update unless game code enables it again.
+    if (!errors.Guard([b] { b->Start(); })) b->enabled = false;
   }
   // Behaviours made during this pass are not in the snapshot; look again next time.
   for (Behaviour* b : behaviours_)
     if (!b->started_ && !b->destroyed_) unstarted_ = true;
+  errors.Rethrow();
 }
 
 void App::RunFixedSteps() {
   // Steps are counted as whole numbers and multiplied, so rounding errors do not pile up. At game
   // time 0.05, steps 1 (0.02) and 2 (0.04) are due and step 3 (0.06) waits. The slack admits a
   // step that falls exactly on the current time despite rounding.
+  FirstError errors;
   while (static_cast<double>(fixedSteps_ + 1) * kFixedStep <= gameTime_ + kStepSlack) {
     ++fixedSteps_;
     time_.fixedTime = static_cast<double>(fixedSteps_) * kFixedStep;
@@ -153,22 +196,26 @@
     time_.time = time_.fixedTime;
     time_.deltaTime = kFixedStep;
     for (Behaviour* b : snapshot_)
-      if (b->started_ && Eligible(b)) b->FixedUpdate();
-    if (physicsStep_) physicsStep_(kFixedStep);
+      if (b->started_ && Eligible(b)) errors.Guard([b] { b->FixedUpdate(); });
+    if (physicsStep_) errors.Guard([this] { physicsStep_(kFixedStep); });
   }
   time_.inFixedStep = false;
   time_.time = gameTime_;
   time_.deltaTime = std::min(time_.unscaledDeltaTime * timeScale_, kMaxFrameTime);
+  // Only now: the phases that follow must read frame time again, not the time of a step.
+  errors.Rethrow();
 }
 
 void App::RunUpdates() {
+  FirstError errors;
   for (Behaviour* b : snapshot_)
-    if (b->started_ && Eligible(b)) b->Update();
+    if (b->started_ && Eligible(b)) errors.Guard([b] { b->Update(); });
   // Read after the Update calls: a hook added by an Update still runs this frame, one added by
   // another hook runs in the next.
   const std::size_t n = hooks_.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (hooks_[i].fn) hooks_[i].fn();
+    if (hooks_[i].fn) errors.Guard([this, i] { hooks_[i].fn(); });
+  errors.Rethrow();
 }
 
 Subscription App::OnUpdate(std::function<void()> fn) {
@@ -224,6 +271,7 @@
     return x.due != y.due ? x.due < y.due : x.seq < y.seq;
   });
   // A deque keeps references valid while callbacks append new entries.
+  FirstError errors;
   for (std::size_t i : dueScratch_) {
     InvokeEntry& e = invokes_[i];
     if (e.cancelled || e.owner->destroyed_) continue;
@@ -236,8 +284,11 @@
       // and a new one of the same name can be told apart from it.
       e.cancelled = true;
     }
-    e.fn();
-  }
+    // The entry is already settled above, so a single call that throws is spent and a repeating
+    // one comes again at its next due time.
+    errors.Guard([&e] { e.fn(); });
+  }
+  errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- routines
@@ -270,6 +321,7 @@
 void App::RunRoutines() {
   const std::size_t n = routines_.size();
   const std::uint64_t frame = time_.frameCount;
+  FirstError errors;
   for (std::size_t i = 0; i < n; ++i) {
     detail::RoutineCore* r = routines_[i].get();
     // The frame stamp stops a routine from resuming in the frame in which it suspended: a
@@ -281,13 +333,18 @@
       case detail::WaitKind::Seconds: due = gameTime_ + kStepSlack >= r->until; break;
       case detail::WaitKind::Realtime: due = time_.unscaledTime + kStepSlack >= r->until; break;
       case detail::WaitKind::NextFrame: due = true; break;
-      case detail::WaitKind::Until: due = !r->condition || r->condition(); break;
+      case detail::WaitKind::Until:
+        // A condition that throws counts as not met: the routine stays suspended and the condition
+        // is checked again next frame.
+        errors.Guard([r, &due] { due = !r->condition || r->condition(); });
+        break;
       default: break;
     }
     if (!due) continue;
     auto keep = routines_[i];  // the vector may grow while it runs
-    keep->Resume();
-  }
+    errors.Guard([&keep] { keep->Resume(); });
+  }
+  errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- screens
